The paste tests' keyboard helpers assume that the keyboard map has a key for whatever keysym they look up. When it has none, the check for a held key answers "not down", so an expectation that Control is up passes without looking at any key. The helpers that remap "v" and "b" send the X server an invalid key code, which by default ends the whole test binary. A missing key, or a key whose keysyms cannot be read, should fail the affected test with a message saying what is missing, and a test should pin the missing-key behaviour.

The root of the problem is XKeysymToKeycode. It reports a keysym that no key carries by returning 0, and 0 is not a valid X key code. The present code takes the result as a real key in key_is_down, in the WithoutKeyV constructor, in swap_v_and_b and in the simulator test that reads the Control_L counters. None of these places compares the result with 0.

The quietest failure is in key_is_down. Suppose Control_L is on key code 37: the function reads keys[4] and tests bit 5, which is right. If the map has no Control_L, the code is 0, so the function reads keys[0] and tests bit 0. No key has that code, so the bit stays clear and the answer is false. An EXPECT_FALSE on that answer then passes although no key was examined, which is the worst outcome for a check that Control was let go of. With the new lookup, code 37 gives the same answer as before, while a missing key raises an error whose text is "no key types Control_L".

The remapping helpers fail loudly but in the wrong way. WithoutKeyV and swap_v_and_b pass the code straight to XGetKeyboardMapping. The server refuses code 0 with a BadValue error, and Xlib's default error handler ends the process. The cases after that one would not run, and the message would speak of a request code instead of the missing "v". The same two helpers also use the returned pointer without a test, although XGetKeyboardMapping may return null when it has no keysyms to give.

I want one place that turns a keysym into a key code and refuses 0, so I add key_code_of and use it for all five lookups. A second small function, syms_of_key, reads the keysyms of one key, refuses a null answer, copies the list and frees it. Both remapping helpers currently write out that read, copy and free sequence by hand, three times in all, so the null check then stands once instead of three times.

For the failure itself I choose std::runtime_error. An ASSERT macro does not fit, because key_is_down returns bool and WithoutKeyV does its work in a constructor, and a fatal assertion needs a function that returns void. Returning false or an optional from key_is_down would hand the decision back to each expectation, and false is exactly the misleading answer. GoogleTest normally reports an exception that leaves a test body as a failure of that test and goes on with the next one, and <stdexcept> is already included.

Throwing from the WithoutKeyV constructor is safe. Both lookups stand in the member initialisers, and display_, code_ and saved_ are declared in the order in which they depend on each other. If either lookup throws, the keyboard map has not been touched yet, and the destructor does not run, so it cannot write an empty saved_ list to the server. In swap_v_and_b, both codes and both lists are likewise obtained before the first XChangeKeyboardMapping, so a failure never leaves the two keys half swapped.

The simulator test needs the same lookup, because it uses control as an index into simulated_keys_in_flight. With code 0 it would compare the counters of a key that does not exist, and the failures would point at the marking of events instead of at the keyboard. Where the keys do exist, the lookups yield the same codes as today, and the remapping requests carry the same keysyms, so those tests should behave as they do now.

The new test needs a keysym that is on no key of the test layout. 0x0100263A, the keysym for U+263A, serves: the simulator's refusal of that character is probably tested already on the same grounds. The test expects std::runtime_error from the lookup itself and from key_is_down, which today would simply return false. I do not provoke the null answer from XGetKeyboardMapping in a test, since a working server gives no simple way to cause it for a valid key.

@@ -71,10 +71,31 @@
     XSync(display, 0);
 }
 
+// The key that types `keysym`. Throws when there is none: X answers 0 then,
+// which always looks like a key that is up and is invalid in any request.
+KeyCode key_code_of(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        const char* name = XKeysymToString(keysym);
+        throw std::runtime_error(std::string("no key types ") + (name != nullptr ? name : "this keysym"));
+    }
+    return code;
+}
+
+// What the key `code` types, level by level; throws when X does not tell.
+std::vector<KeySym> syms_of_key(Display* display, KeyCode code) {
+    int per_code = 0;
+    KeySym* syms = XGetKeyboardMapping(display, code, 1, &per_code);
+    if (syms == nullptr) throw std::runtime_error("no keysyms for key code " + std::to_string(code));
+    std::vector<KeySym> copy(syms, syms + per_code);
+    XFree(syms);
+    return copy;
+}
+
 bool key_is_down(Display* display, KeySym keysym) {
     std::array<char, kKeymapBytes> keys{};
     XQueryKeymap(display, keys.data());
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode code = key_code_of(display, keysym);
     return (static_cast<unsigned char>(keys[code / 8]) & (1U << (code % 8))) != 0;
 }
 
@@ -82,14 +103,11 @@
 // it any more, so the simulated click of "v" fails.
 class WithoutKeyV {
   public:
-    explicit WithoutKeyV(Display* display) : display_(display), code_(XKeysymToKeycode(display, XK_v)) {
-        int per_code = 0;
-        KeySym* syms = XGetKeyboardMapping(display_, code_, 1, &per_code);
-        saved_.assign(syms, syms + per_code);
-        XFree(syms);
+    explicit WithoutKeyV(Display* display)
+        : display_(display), code_(key_code_of(display, XK_v)), saved_(syms_of_key(display, code_)) {
         std::vector<KeySym> replaced(saved_.size(), NoSymbol);
         replaced[0] = XK_F13;
-        XChangeKeyboardMapping(display_, code_, per_code, replaced.data(), 1);
+        XChangeKeyboardMapping(display_, code_, static_cast<int>(replaced.size()), replaced.data(), 1);
         XSync(display_, 0);
     }
     ~WithoutKeyV() {
@@ -142,15 +160,11 @@
 
 // The keys typing "v" and "b" trade places.
 void swap_v_and_b(Display* display) {
-    const KeyCode v = XKeysymToKeycode(display, XK_v);
-    const KeyCode b = XKeysymToKeycode(display, XK_b);
-    int per_code = 0;
-    KeySym* v_syms = XGetKeyboardMapping(display, v, 1, &per_code);
-    std::vector<KeySym> old_v(v_syms, v_syms + per_code);
-    XFree(v_syms);
-    KeySym* b_syms = XGetKeyboardMapping(display, b, 1, &per_code);
-    std::vector<KeySym> old_b(b_syms, b_syms + per_code);
-    XFree(b_syms);
+    const KeyCode v = key_code_of(display, XK_v);
+    const KeyCode b = key_code_of(display, XK_b);
+    std::vector<KeySym> old_v = syms_of_key(display, v);
+    std::vector<KeySym> old_b = syms_of_key(display, b);
+    const int per_code = static_cast<int>(old_b.size());  // the same for every key of the map
     XChangeKeyboardMapping(display, v, per_code, old_b.data(), 1);
     XChangeKeyboardMapping(display, b, per_code, old_v.data(), 1);
     XSync(display, 0);
@@ -210,9 +224,16 @@
 
 // ---- The key-simulation layer ---------------------------------------------------------
 
+// A key the keyboard lacks must not pass for a key that was let go of.
+TEST_F(PasteTest, LookingForAKeyTheKeyboardLacksIsAnError) {
+    constexpr KeySym kOnNoKey = 0x0100263A;  // U+263A
+    EXPECT_THROW((void)key_code_of(display_.get(), kOnNoKey), std::runtime_error);
+    EXPECT_THROW((void)key_is_down(display_.get(), kOnNoKey), std::runtime_error);
+}
+
 TEST_F(PasteTest, SimulatorReleasesWhatItStillHoldsAndMarksEveryEvent) {
     const TestWindow window = open_entry();
-    const KeyCode control = XKeysymToKeycode(display_.get(), XK_Control_L);
+    const KeyCode control = key_code_of(display_.get(), XK_Control_L);
     const uint32_t marked_downs = simulated_keys_in_flight[control][1].load();
     const uint32_t marked_ups = simulated_keys_in_flight[control][0].load();
     {
